The scene frame benchmark covers one situation only: all 2,000 shapes stand on the wall in front of the camera, and the plain loop draws every one of them. Its result therefore says nothing about what the renderer spends on shapes that the camera cannot see, although rejecting those is a large part of drawing a real scene. Please add a second measurement in which most of the same shapes are out of sight and the plain loop draws just the visible ones. Keep the existing benchmark's name, scene and triangle count. Both results should state how many shapes are hidden.

The benchmark compares a renderer frame with a plain loop over the device, and the comment at the top describes the difference as the renderer's culling, property state and constants per shape. Culling is named there, but the scene barely exercises its purpose. Every shape is placed at x = 50, on the side the camera looks towards, and the plain loop walks a vector that holds every shape.

That means a cull test in this scene is a cost with no return. The test is made for shapes that are meant to be drawn anyway, and its price is mixed with the price of applying their state and drawing 500 triangles each. If rejecting a shape became expensive, or if the renderer began to prepare properties for shapes it then throws away, this benchmark would hardly show it.

What I want is a frame in which most shapes are rejected, measured against a loop that already knows which ones are visible. The loop then stands for the least work that gives the same picture, and whatever the renderer takes beyond it includes the cost of the hidden shapes. With few visible shapes to pay for, that part is no longer buried under rasterisation.

I keep the total at 2,000 shapes and hide some of them, instead of adding thousands more behind the camera. Each shape carries its own geometry and its own texture object, so a larger scene would cost setup time and memory for no new information. Keeping the total also lets the two results be read side by side: the same number of shapes hangs under the root, and the share in view is what differs.

The share is one in ten. The selection is a remainder test, so a shape is in view when its index is a multiple of the stride. With a stride of 1 the remainder is always 0, so every shape is in view and the existing scene comes out as before. With a stride of 10, indices 0, 10, 20 and so on up to 1990 are in view, which makes 200 visible and 1,800 hidden.

I prefer this interleaving to putting the first 200 shapes in view and hiding the rest. A contiguous block would let the renderer walk one run of accepted shapes and then one long run of rejected ones, which is a gentler pattern than a real scene gives. Interleaving also spreads the visible shapes over all 50 rows of the wall, since there are 40 shapes to a row and every tenth one gives four per row.

Hidden shapes need a position that no reading of the frustum could count as visible. Moving them sideways would depend on the width of the view, and a shape near the edge could be accepted because of its bound. The camera looks along +x, so mirroring the wall to x = -50 puts the hidden shapes directly behind it. The strips are flat along x and small, so their bounds should stay far from the near plane.

Two indices show the effect. Index 85 is in column 5 of row 2, and today it is placed at x = 50, y = -15, z = -11. In the existing scene it stays exactly there, because 85 % 1 is 0. In the new scene 85 % 10 is 5, so it goes to x = -50 with the same y and z, and the plain loop does not get a pointer to it. Index 80 is in column 0 of row 2, at y = -20 and z = -11, and it stays at x = 50 in both scenes.

The body of the benchmark becomes a function that takes the stride, and two thin benchmark functions call it. Google Benchmark's own arguments would also work, but they append the argument to the reported name. Anything that compares results by the exact name reported for BM_SceneFrameVersusPlainLoop would then stop matching. Two registered functions leave that name alone and give the new case a readable one. Both use the same unit and manual time, because both hand their timing to Bench_fnVersusPeer.

The vector of raw pointers now holds the shapes in view alone, so I rename it to vecInView. Under the old name, a reader of the plain loop could easily assume that it still covers the whole scene. The lifetime argument in the comment beside it is unchanged: every shape, hidden or not, is attached to the root, and the root keeps it alive while the loop uses the pointer.

Some comments would become false if I left them. The first frame no longer uploads everything in the second scene, because a culled shape is probably never prepared. What matters for timing is that everything both sides draw is uploaded by then. The remark about 2,000 draws sharing one render state also has to lose its number, since the plain loop makes 200 draws in the new scene.

The triangle counter has to follow the visible shapes, or the new result would claim ten times the work the loop does. It is now the number of shapes in view times 500. That gives 1,000,000 for the existing scene, the same value as today, and 100,000 for the new one. I add a counter named hidden beside it, which is 0 in the existing result and 1,800 in the new one, so the output explains itself.

I considered checking the renderer's own count of culled geometry and skipping with an error when it disagrees. I would first have to confirm whether that count starts again with each frame, and a wrong assumption would break a sound benchmark. The measurement gives a strong hint by itself: if culling stopped working, the renderer would submit 2,000 shapes against the loop's 200, and the ratio would jump.

There is no unit test to extend here, since this file is itself a measurement. What should be confirmed by running it is that both benchmarks register, that the existing one still reports 1,000,000 triangles with hidden at 0, and that the new one reports 100,000 and 1,800. The two ratios should not be expected to match. The new one will probably be higher, because the loop has far less drawing to do while the renderer still has to consider every shape.

@@ -2,6 +2,10 @@
 // sorted and drawn through the renderer, beside a plain loop over the device that draws the same
 // buffers with the same program and textures (what the renderer adds per shape: its culling,
 // property state and constants). On Mesa's software renderer, each frame waited for with a fence.
+//
+// A second scene leaves one shape in ten in view and puts the others behind the camera. The plain
+// loop draws just those in view, so that ratio also shows what the renderer spends on shapes
+// nobody sees.
 #include "render/RenderTextures.h"
 #include "render/Renderer.h"
 
@@ -19,16 +23,30 @@
 namespace {
 
 // Builds a scene of textured strips once, then times two ways of drawing it on one offscreen
-// device. fnShape makes each shape, and the benchmark hangs the shapes under one root and keeps
-// raw pointers to them for the plain loop. One renderer frame runs before timing starts. After
+// device. fnShape makes each shape, and fnCompareFrames hangs them all under one root and keeps raw
+// pointers to those in view for the plain loop. One renderer frame runs before timing starts. After
 // that both sides take textures and geometry from the same renderer's managers, so they draw the
 // same resources. Both frames end in the same fence wait, so neither side leaves its drawing for
 // the other to pay for.
 constexpr int s_iShapes = 2000;
 constexpr int s_iTriangles = 500;
 
-// A strip of 500 triangles facing the camera (which looks along +x), far from it and small.
-Scene_TPointer<Scene_CTriShape> fnShape(int _iIndex)
+// How the shapes are shared out: one in so many is in view, the others are behind the camera.
+constexpr int s_iEveryShapeInView = 1;
+constexpr int s_iOneInTenInView = 10;
+// How far before the camera the shapes in view stand, and how far behind it the hidden ones.
+constexpr float s_fWallDistance = 50.0f;
+
+// Whether a shape is in view. Those in view are spread evenly through the scene's order, so the
+// renderer meets accepted and rejected shapes in turn and not in two long runs.
+bool fnIsInView(int _iIndex, int _iOneIn)
+{
+    return _iIndex % _iOneIn == 0;
+}
+
+// A strip of 500 triangles facing -x, small and far from the camera (which looks along +x). In
+// view it stands before the camera and faces it; otherwise it stands as far behind the camera.
+Scene_TPointer<Scene_CTriShape> fnShape(int _iIndex, bool _bInView)
 {
     auto* poData = new Scene_CTriShapeData();
     std::vector<Scene_CPoint3> vecPositions;
@@ -60,8 +78,11 @@
     poData->m_eConsistency = Scene_CGeometryData::eStatic;
     Scene_TPointer<Scene_CTriShape> spShape = new Scene_CTriShape(poData);
     // Lays the shapes out on a wall at x = 50, 40 to a row and 50 rows high. Index 85 lands in
-    // column 5 of row 2, at y = -15 and z = -11.
-    spShape->SetTranslate({50.0f, static_cast<float>(_iIndex % 40) - 20.0f, static_cast<float>(_iIndex / 40) * 0.5f - 12.0f});
+    // column 5 of row 2, at y = -15 and z = -11. A hidden shape keeps its row and column but goes
+    // to a second wall at x = -50. The strips are flat along x, so the whole of it is behind the
+    // camera, whatever the width of the view.
+    const float fX = _bInView ? s_fWallDistance : -s_fWallDistance;
+    spShape->SetTranslate({fX, static_cast<float>(_iIndex % 40) - 20.0f, static_cast<float>(_iIndex / 40) * 0.5f - 12.0f});
     auto* poTexturing = new Scene_CTexturingProperty();
     Scene_CTextureMap oMap;
     // The product is unsigned and wraps. The multiplier is odd, so the low 24 bits differ for each
@@ -73,7 +94,10 @@
     return spShape;
 }
 
-void BM_SceneFrameVersusPlainLoop(benchmark::State& _roState)
+// Times the renderer's frame against the plain loop's, over a scene with one shape in _iOneIn in
+// view. The renderer is given the whole scene and has to find the hidden shapes itself; the plain
+// loop knows them beforehand, so it stands for the least work that draws the same shapes.
+void fnCompareFrames(benchmark::State& _roState, int _iOneIn)
 {
     Bench_COffscreenGpu oGpu("SceneBench", 128, 128);
     Plat_CGlGpuDevice* poDevice = oGpu.m_fn_poGetDevice();
@@ -85,13 +109,17 @@
     {
         Render_CRenderer oRenderer(*poDevice);
         Scene_TPointer<Scene_CNode> spRoot = new Scene_CNode();
-        std::vector<Scene_CTriShape*> vecShapes;
+        // What the plain loop draws. The hidden shapes hang under the root like the others, but
+        // are left out here.
+        std::vector<Scene_CTriShape*> vecInView;
         for (int i = 0; i < s_iShapes; ++i)
         {
-            Scene_TPointer<Scene_CTriShape> spShape = fnShape(i);
+            const bool bInView = fnIsInView(i, _iOneIn);
+            Scene_TPointer<Scene_CTriShape> spShape = fnShape(i, bInView);
             // spShape ends with each pass of the loop, so these raw pointers depend on the root
             // holding its children for as long as the plain loop uses them.
-            vecShapes.push_back(spShape.get());
+            if (bInView)
+                vecInView.push_back(spShape.get());
             spRoot->AttachChild(spShape.get());
         }
         // The shapes do not move, so both updates run once here and neither timed frame repeats
@@ -114,16 +142,16 @@
             oRenderer.EndFrame();
             fnFinish();
         };
-        // The first frame uploads everything.
+        // The first frame uploads the shapes in view, which are all that the timed frames need.
         fnRendererFrame();
         Bench_fnVersusPeer(
             _roState, fnRendererFrame,
             [&] {
                 poDevice->m_fn_vClearTarget(true, 0xFF000000u, true, 1.0f, true, 0);
-                // Render state is set once per frame here, not once per shape, because the 2,000
+                // Render state is set once per frame here, not once per shape, because all the
                 // draws share it.
                 poDevice->m_fn_vSetRenderState(Plat_SGpuRenderState());
-                for (Scene_CTriShape* poShape : vecShapes)
+                for (Scene_CTriShape* poShape : vecInView)
                 {
                     const auto* poTexturing = poShape->GetPropertyState().Get<Scene_CTexturingProperty>();
                     // The handle is looked up again for each shape, so this lookup, like the
@@ -141,12 +169,29 @@
                 fnFinish();
             },
             Bench_eClock_Wall);
-        // Triangles in one frame, 2,000 * 500 = 1,000,000, as a plain number and not a rate.
-        _roState.counters["triangles"] = static_cast<double>(s_iShapes * s_iTriangles);
+        // Triangles in view in one frame, as a plain number and not a rate: 2,000 * 500 =
+        // 1,000,000 with every shape in view, 200 * 500 = 100,000 with one in ten.
+        const int iInView = static_cast<int>(vecInView.size());
+        _roState.counters["triangles"] = static_cast<double>(iInView * s_iTriangles);
+        // Shapes behind the camera, which the renderer has to reject in every frame.
+        _roState.counters["hidden"] = static_cast<double>(s_iShapes - iInView);
     }
 }
-// Manual time means the library reports the times handed to it. This function has no timing loop
-// of its own, so that is left to Bench_fnVersusPeer.
+
+// Every shape in view: what the renderer adds to each shape it draws.
+void BM_SceneFrameVersusPlainLoop(benchmark::State& _roState)
+{
+    fnCompareFrames(_roState, s_iEveryShapeInView);
+}
+// Manual time means the library reports the times handed to it. These functions have no timing
+// loop of their own, so that is left to Bench_fnVersusPeer.
 BENCHMARK(BM_SceneFrameVersusPlainLoop)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// One shape in ten in view: what the 1,800 hidden shapes add to a frame that draws 200.
+void BM_SceneFrameMostlyHiddenVersusPlainLoop(benchmark::State& _roState)
+{
+    fnCompareFrames(_roState, s_iOneInTenInView);
+}
+BENCHMARK(BM_SceneFrameMostlyHiddenVersusPlainLoop)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
